The menu-bar tests for the editor's entries prove less than they claim. "Next Pane" passes when the focus does not move, because its check already holds before the entry is chosen. An entry that also disturbed the tabs, the panes or the file's text would pass as well, and "Next Tab" and "Previous Tab" are never chosen in the table of entries.

Make each tabled check fail if the entry does nothing, and have the tests notice when an entry changes other visible editor state. Also cover the tab, group and reload entries becoming enabled once they have something to act on. Keep the present checks.

The menu test drives a table of choices. Each row has a menu title, an entry label, an optional preparation and a `done` predicate that is evaluated only after the entry was chosen. Nothing evaluates it beforehand, so a row cannot tell "the entry made this true" from "this was true all along".

"Next Pane" shows the problem clearly. The row before it splits the pane and expects `pane_count()` to be 2. "Next Pane" then also expects `pane_count()` to be 2. If the entry did nothing, the count would be 2 before and 2 after, and the row would pass. What the entry is for, moving the focus, is not examined at all.

The second weakness is that nearly every predicate looks at one thing only. "Toggle Soft Wrap" reads `wrap`, "New Tab" reads the number of tabs, and "Close Pane" reads the number of panes. An entry wired to the wrong message as well as the right one would go unnoticed as long as its own field came out right. The same holds for a menu key that leaked into the text. These are the mistakes a menu bar driven by F10, arrows and Enter could plausibly make.

I want the table to say what a choice changes and have the loop check everything else. For that I introduce `EditorLook`, a plain value holding the state these entries can touch: wrap, font size, pane count, markdown preview, find row, rename, tab count, index of the tab in front, its group and collapsed state, and the text of `main.asm`. A row then edits a copy of the look found before the choice, and the loop compares that copy with the look found afterwards.

The obvious smaller step is to replace only the "Next Pane" predicate. That repairs one row but leaves the next careless row free to repeat the mistake, and it does nothing about side effects. Adding the extra comparisons to each lambda by hand would bury the one line that matters in every row. With a whole value, the rows become shorter and the comparison is written once.

Two entries are not described by the look. "Select All" changes the selection, and "Next Pane" changes which pane is focused. I keep a `done` predicate for such cases and pass it the id of the pane that was focused before the choice. "Next Pane" can then require a different `focused_pane()`, and "Close Pane" can require that the pane which had the focus is no longer the focused one. I leave the focused pane out of the look because I do not want the test to fix whether a split moves the focus to the new pane.

Before choosing, the loop computes whether the row is already satisfied: the expected look equals the found one, and `done`, if there is one, already holds. That must be false. With the old "Next Pane" condition the look would be unchanged and the predicate true at 2 panes, so the row would fail at once. With the new condition the focused id equals itself beforehand, the predicate is false, and it becomes true only if the focus moves.

The zoom rows show the same idea with numbers. At the usual font size of 15, "Zoom In" expects a look with 16 and all other fields as found. "Reset Zoom" then finds 16 and expects 15, as the present row does. The present "Reset Zoom" check would be satisfied at 15 even if it ran before any zoom, whereas the new loop would report that there was nothing left to do.

Reload needs care because its answer arrives later, and its present predicate calls `pump_until`. If I evaluated that predicate before the choice, it would spin for the whole twenty seconds that `pump_until` allows. In the new form the row only states the new text. The loop waits when the expected text differs from the found one, and nowhere else. The other rows are still checked immediately, so a synchronous entry does not gain a grace period it does not have today.

The text in the look is that of `main.asm` whichever tab is in front, found through the editor's documents. Using the text of the active document would make "New Tab" and the stepping rows depend on what an empty tab contains, which is not their subject. Reading the file's own document also means that each row confirms that the menu keys did not edit it.

"Previous Tab" and "Next Tab" go in right after "New Tab". At that point there are two tabs with index 1 in front, so stepping back gives 0 and stepping forward gives 1. Doing it in this order avoids any claim about wrapping past the last tab. The grouping rows then start from the same tab as today.

"Close Tab" moves out of the table to just after the loop. It closes a grouped tab, and the other tab may or may not keep a group that has a single member. I do not want a test to settle that by accident, and a whole-look comparison would. Its present check on the number of tabs stays, and I add that the file is in front and still holds the reloaded text.

Enabled state is the other half. The present test asserts that the tab and group entries are disabled with a single ungrouped tab, and that reload is disabled after an edit. A bar that left "Rename Group…" disabled for good would be caught only through `choose` failing in the long table. A separate test now follows the states: a second tab enables stepping back while the group entries stay disabled, grouping enables them, and closing back to one tab disables stepping again. A second short test covers reload before an edit, after it and after `:w`. There `x` removes one of the eight leading spaces, so the saved file starts with seven, and I wait for both the file and the editor's pending requests before asking again.

A failure has to be readable, since a mismatch in a struct would otherwise be printed as raw bytes. `EditorLook` therefore has a stream operator that names each field, and the enabled checks go through one helper that prints the menu and label. I checked the order of fields in `Choice` as well: `before` moves to the end because only two rows need it, so most rows are a title, a label and the change. All of this stays inside the test source, and the program itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <text/context/syntax_state.hpp>
 #include <text/machine/machine.hpp>
+
+#include <initializer_list>
+#include <ostream>
 
 namespace studio::app::testing {
 namespace {
@@ -363,12 +366,65 @@
     EXPECT_TRUE(shows("table.asm  [revision ↔ now]")) << all_texts();
 }
 
-// The editor's menu entries in the studio's menu bar, chosen with the menu keys: what each changes, and that an
-// entry which could do nothing in the state is offered disabled.
+// The editor's menu entries in the studio's menu bar, chosen with the menu keys: what each changes and what it
+// leaves alone, that an entry which could do nothing in the state is offered disabled, and that it is enabled
+// once it has something to act on.
+
+// The state the entries can change, read before and after a choice and compared as a whole.
+struct EditorLook {
+    bool wrap = false;
+    float font_size = 0;
+    std::size_t panes = 0;
+    bool markdown = false; // whether the focused pane shows the preview
+    bool find_row = false;
+    bool renaming = false;
+    std::size_t tabs = 0;
+    std::size_t front = 0;  // the index of the tab in front
+    bool grouped = false;   // whether the tab in front is in a group
+    bool collapsed = false; // whether that group is collapsed
+    std::string text;       // the text of main.asm, whichever tab is in front
+
+    friend bool operator==(const EditorLook&, const EditorLook&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EditorLook& look) {
+        return out << std::boolalpha << "wrap " << look.wrap << ", font size " << look.font_size << ", panes "
+                   << look.panes << ", markdown " << look.markdown << ", find row " << look.find_row << ", renaming "
+                   << look.renaming << ", tabs " << look.tabs << ", front " << look.front << ", grouped "
+                   << look.grouped << ", collapsed " << look.collapsed << ", text:\n"
+                   << look.text;
+    }
+};
 
 class EditorMenus : public EditorWindowFixture {
   public:
     std::size_t pane_count() const { return app_->editor.active_tab().pane_ids().size(); }
+    editor::io::PaneId focused_pane() const { return app_->editor.active_pane().id; }
+    EditorLook look() {
+        auto& state = app_->editor;
+        const auto group = active_group();
+        EditorLook seen;
+        seen.wrap = state.wrap;
+        seen.font_size = state.font_size;
+        seen.panes = pane_count();
+        seen.markdown = state.markdown_panes.contains(state.active_pane().id);
+        seen.find_row = shows("Find:");
+        seen.renaming = state.rename.has_value();
+        seen.tabs = state.tabs.size();
+        seen.front = state.tabs.active();
+        seen.grouped = group.has_value();
+        seen.collapsed = group && state.tabs.group(*group)->collapsed;
+        for (const auto& [id, document] : state.documents)
+            if (document.path == (root_ / "main.asm").string() && document.text())
+                seen.text = document.text()->buffer().text().to_string();
+        return seen;
+    }
+    // Every one of the menu's entries is in the bar, and enabled or disabled as told.
+    void expect_enabled(bool enabled, std::string_view title, std::initializer_list<const char*> labels) {
+        for (const char* label : labels) {
+            const auto item = menu_item(title, label);
+            ASSERT_TRUE(item) << title << " ▸ " << label;
+            EXPECT_EQ(item->enabled, enabled) << title << " ▸ " << label;
+        }
+    }
     std::optional<ui::tabs::GroupId> active_group() const {
         return app_->editor.tabs.entries()[app_->editor.tabs.active()].group;
     }
@@ -377,80 +433,87 @@
 struct Choice {
     const char* title;
     const char* label;
-    std::function<void(EditorMenus&)> before;
-    std::function<bool(EditorMenus&)> done;
+    // What the choice makes of the look it finds; the rest of the look has to stay as it was.
+    std::function<void(EditorLook&)> change = {};
+    // What the look does not tell, given the pane that was focused before the choice.
+    std::function<bool(EditorMenus&, editor::io::PaneId)> done = {};
+    std::function<void(EditorMenus&)> before = {};
 };
 
 TEST_F(EditorMenus, EachEntryChosenThroughTheMenuDoesWhatItNames) {
     ASSERT_NO_FATAL_FAILURE(open_window("        lda #1\n        rts\n"));
     const auto path = root_ / "main.asm";
-    const auto font = app_->editor.font_size;
+    const std::string reloaded = "        ldx #2\n        rts\n";
     const std::vector<Choice> choices{
-        {"View", "Toggle Soft Wrap", {}, [](EditorMenus& t) { return t.studio().editor.wrap; }},
-        {"View", "Toggle Soft Wrap", {}, [](EditorMenus& t) { return !t.studio().editor.wrap; }},
-        {"View", "Zoom In", {}, [font](EditorMenus& t) { return t.studio().editor.font_size == font + 1; }},
-        {"View", "Reset Zoom", {}, [](EditorMenus& t) { return t.studio().editor.font_size == 15; }},
-        {"View", "Split Left/Right", {}, [](EditorMenus& t) { return t.pane_count() == 2; }},
-        {"View", "Next Pane", {}, [](EditorMenus& t) { return t.pane_count() == 2; }},
-        {"File", "Close Pane", {}, [](EditorMenus& t) { return t.pane_count() == 1; }},
-        {"View",
-         "Markdown Preview",
-         {},
-         [](EditorMenus& t) { return t.studio().editor.markdown_panes.contains(t.studio().editor.active_pane().id); }},
-        {"View",
-         "Markdown Preview",
-         {},
-         [](EditorMenus& t) { return !t.studio().editor.markdown_panes.contains(t.studio().editor.active_pane().id); }},
-        {"Find", "Find…", {}, [](EditorMenus& t) { return t.shows("Find:"); }},
+        {"View", "Toggle Soft Wrap", [](EditorLook& look) { look.wrap = true; }},
+        {"View", "Toggle Soft Wrap", [](EditorLook& look) { look.wrap = false; }},
+        {"View", "Zoom In", [](EditorLook& look) { look.font_size += 1; }},
+        {"View", "Reset Zoom", [](EditorLook& look) { look.font_size = 15; }},
+        {"View", "Split Left/Right", [](EditorLook& look) { look.panes = 2; }},
+        {"View", "Next Pane", {}, [](EditorMenus& t, editor::io::PaneId left) { return t.focused_pane() != left; }},
+        {"File", "Close Pane", [](EditorLook& look) { look.panes = 1; },
+         [](EditorMenus& t, editor::io::PaneId closed) { return t.focused_pane() != closed; }},
+        {"View", "Markdown Preview", [](EditorLook& look) { look.markdown = true; }},
+        {"View", "Markdown Preview", [](EditorLook& look) { look.markdown = false; }},
+        {"Find", "Find…", [](EditorLook& look) { look.find_row = true; }},
         {"Selection",
          "Select All",
          {},
-         [](EditorMenus& t) {
+         [](EditorMenus& t, editor::io::PaneId) {
              const auto& selection = t.studio().editor.active_pane().selection;
              return selection.anchor.value == 0 && selection.head.value > 10;
          }},
-        {"File", "Reload from Disk",
-         [path](EditorMenus&) { project::testing::write_file(path, "        ldx #2\n        rts\n"); },
-         [](EditorMenus& t) {
-             return t.pump_until([&] { return t.text_of_editor() == "        ldx #2\n        rts\n"; });
+        {"File", "Reload from Disk", [reloaded](EditorLook& look) { look.text = reloaded; }, {},
+         [path, reloaded](EditorMenus&) { project::testing::write_file(path, reloaded); }},
+        {"Tabs", "New Tab",
+         [](EditorLook& look) {
+             look.tabs = 2;
+             look.front = 1;
          }},
-        {"Tabs", "New Tab", {}, [](EditorMenus& t) { return t.studio().editor.tabs.size() == 2; }},
-        {"Tabs", "Group with Previous Tab", {}, [](EditorMenus& t) { return t.active_group().has_value(); }},
-        {"Tabs",
-         "Collapse / Expand Group",
-         {},
-         [](EditorMenus& t) {
-             const auto group = t.active_group();
-             return group && t.studio().editor.tabs.group(*group)->collapsed;
-         }},
-        {"Tabs",
-         "Collapse / Expand Group",
-         {},
-         [](EditorMenus& t) {
-             const auto group = t.active_group();
-             return group && !t.studio().editor.tabs.group(*group)->collapsed;
-         }},
-        {"Tabs",
-         "Rename Group…",
-         {},
-         [](EditorMenus& t) {
+        {"Tabs", "Previous Tab", [](EditorLook& look) { look.front = 0; }},
+        {"Tabs", "Next Tab", [](EditorLook& look) { look.front = 1; }},
+        {"Tabs", "Group with Previous Tab", [](EditorLook& look) { look.grouped = true; }},
+        {"Tabs", "Collapse / Expand Group", [](EditorLook& look) { look.collapsed = true; }},
+        {"Tabs", "Collapse / Expand Group", [](EditorLook& look) { look.collapsed = false; }},
+        {"Tabs", "Rename Group…", [](EditorLook& look) { look.renaming = true; },
+         [](EditorMenus& t, editor::io::PaneId) {
              return t.studio().editor.rename && t.studio().editor.rename->target.kind == editor::app::TargetKind::Group;
          }},
-        {"Tabs", "Ungroup Tab", [](EditorMenus& t) { t.named(gui::NamedKey::Escape); },
-         [](EditorMenus& t) { return !t.active_group().has_value() && t.studio().editor.tabs.size() == 2; }},
-        {"Tabs", "Group with Previous Tab", {}, [](EditorMenus& t) { return t.active_group().has_value(); }},
-        {"Tabs", "Close Tab", {}, [](EditorMenus& t) { return t.studio().editor.tabs.size() == 1; }},
+        {"Tabs", "Ungroup Tab", [](EditorLook& look) { look.grouped = false; }, {},
+         [](EditorMenus& t) { t.named(gui::NamedKey::Escape); }},
+        {"Tabs", "Group with Previous Tab", [](EditorLook& look) { look.grouped = true; }},
     };
     for (const auto& choice : choices) {
         SCOPED_TRACE(std::string(choice.title) + " ▸ " + choice.label);
         if (choice.before)
             choice.before(*this);
         ui().render();
+        const auto found = look();
+        const auto pane = focused_pane();
+        auto expected = found;
+        if (choice.change)
+            choice.change(expected);
+        // A check that holds before the choice would pass for an entry that does nothing.
+        const bool already = expected == found && (!choice.done || choice.done(*this, pane));
+        EXPECT_FALSE(already) << "nothing is left for the entry to do";
         ASSERT_TRUE(choose(choice.title, choice.label)) << "offered and enabled";
-        EXPECT_TRUE(choice.done(*this));
+        // Only a new text from the disk is answered later; every other change is there at once.
+        if (expected.text != found.text) {
+            EXPECT_TRUE(pump_until([&] { return look().text == expected.text; }));
+        }
+        EXPECT_EQ(look(), expected);
+        if (choice.done) {
+            EXPECT_TRUE(choice.done(*this, pane));
+        }
         // The menu bar lets go of the keyboard after a choice.
         named(gui::NamedKey::Escape);
     }
+    // Closing the new tab, grouped with the file's, leaves the file in front; what becomes of the group is not
+    // this test's matter.
+    ASSERT_TRUE(choose("Tabs", "Close Tab")) << "offered and enabled";
+    EXPECT_EQ(app_->editor.tabs.size(), 1u);
+    EXPECT_EQ(app_->editor.active_document().path, path.string());
+    EXPECT_EQ(text_of_editor(), reloaded);
 }
 
 TEST_F(EditorMenus, EntriesThatCouldDoNothingAreDisabled) {
@@ -463,11 +526,8 @@
         }
     }
     // A single ungrouped tab: nothing to step to and no group to act on.
-    for (const char* label : {"Next Tab", "Previous Tab", "Ungroup Tab", "Rename Group…", "Collapse / Expand Group"}) {
-        const auto item = menu_item("Tabs", label);
-        ASSERT_TRUE(item) << label;
-        EXPECT_FALSE(item->enabled) << label;
-    }
+    expect_enabled(false, "Tabs",
+                   {"Next Tab", "Previous Tab", "Ungroup Tab", "Rename Group…", "Collapse / Expand Group"});
     // An edited file is not reloaded over the edits.
     type("x");
     const auto reload = menu_item("File", "Reload from Disk");
@@ -475,5 +535,35 @@
     EXPECT_FALSE(reload->enabled);
 }
 
+TEST_F(EditorMenus, TabAndGroupEntriesAreEnabledOnceThereIsATabOrAGroupToActOn) {
+    ASSERT_NO_FATAL_FAILURE(open_window("        lda #1\n"));
+    // A second tab in front: one to step back to and to group with, and still no group.
+    ASSERT_TRUE(choose("Tabs", "New Tab"));
+    expect_enabled(true, "Tabs", {"Previous Tab", "Group with Previous Tab"});
+    expect_enabled(false, "Tabs", {"Ungroup Tab", "Rename Group…", "Collapse / Expand Group"});
+    ASSERT_TRUE(choose("Tabs", "Group with Previous Tab"));
+    expect_enabled(true, "Tabs", {"Ungroup Tab", "Rename Group…", "Collapse / Expand Group"});
+    // From the first tab there is one to step on to.
+    ASSERT_TRUE(choose("Tabs", "Previous Tab"));
+    expect_enabled(true, "Tabs", {"Next Tab"});
+    // Back to a single tab, there is nothing to step to again.
+    ASSERT_TRUE(choose("Tabs", "Close Tab"));
+    ASSERT_EQ(app_->editor.tabs.size(), 1u);
+    expect_enabled(false, "Tabs", {"Next Tab", "Previous Tab"});
+}
+
+TEST_F(EditorMenus, ReloadIsEnabledBeforeAnEditAndAgainOnceItIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(open_window("        lda #1\n"));
+    expect_enabled(true, "File", {"Reload from Disk"});
+    type("x");
+    expect_enabled(false, "File", {"Reload from Disk"});
+    type(":w");
+    named(gui::NamedKey::Enter);
+    const auto file = root_ / "main.asm";
+    ASSERT_TRUE(pump_until([&] { return read_file(file) == "       lda #1\n" && !app_->editor.io_pending(); }))
+        << read_file(file);
+    expect_enabled(true, "File", {"Reload from Disk"});
+}
+
 } // namespace
 } // namespace studio::app::testing
